While a wait is active, the exempt widget, typically a Cancel button, can be used with the mouse but not directly by touch or pen. The filter drops every touch and pen press, move and release, even over that widget, so on a touch screen or tablet the user may have no way to press Cancel. The exempt widget and the widgets in it should take touch and pen input as they take the mouse, whether or not they handle such events themselves. Touch and pen input to the rest of the application must stay blocked, and a press elsewhere must not move the focus.

The wait leaves one widget usable, and the header describes it as a Cancel button that takes the mouse as usual. In `eventFilter` the four mouse event types return `!exempted(watched, event)`, so the mouse gets through to that widget. `TouchBegin`, `TouchUpdate`, `TouchEnd` and the three tablet types sit in the group that returns true unconditionally, next to `ContextMenu` and `Drop`. A finger or pen on Cancel is therefore discarded before anything asks where it is.

Qt does make mouse events out of touch and pen events that nobody accepts, and a synthesized press over Cancel would pass the mouse rule. The present code does not secure that fallback, because it returns true without touching the accepted flag. For touch, the event is probably still marked as accepted at that point, so no mouse press follows. For the pen the fallback may already work in some cases, but a widget that handles pen events itself still gets none of them.

The smallest answer would be to call `ignore()` on all of these events, return true, and rely on the synthesized mouse. I decide against it because an exempt widget that handles touch or pen itself would never see its own events, and because the fallback can be switched off by application attributes. It is better to judge touch and pen by the rule that the mouse already follows, and to keep the fallback for widgets that only know the mouse.

That rule has two levels. An event to a widget passes if the widget is `exits_.exempt` or lies inside it. An event to a window passes if it is a move or a release, while a press must be over the exempt widget, since a press elsewhere would move the focus. The part tied to the mouse is the position, because the present code casts to `QMouseEvent` for a press or a double click. I move that question into a file-local helper, `pressedAt`, which returns the global positions where the event puts something down. Mouse and tablet presses share `QSinglePointEvent`, so one cast serves both. `exempted` then requires every returned position to be over the exempt widget. An empty list satisfies `std::all_of`, which gives the present answer for mouse moves and releases.

Touch needs more care than the mouse because one event carries several points. A `TouchBegin` with one finger on Cancel and another on a canvas must not pass. A second finger can also land later, and it then arrives as a pressed point in a `TouchUpdate`, so looking at `TouchBegin` alone would let that press into the window. The helper collects the points in the `Pressed` state from both types. The cost is that an update in which a finger lands elsewhere is refused whole, including the first finger's movement. The next update carries that finger's position again, so I accept this.

What happens on refusal matters too. Qt offers an unhandled touch or pen event to the parents of the widget under it. If Cancel does not handle touch but a parent does, the filter sees the event again with the parent as receiver and refuses it. If it were refused while still marked as accepted, Qt would take it as handled and make no mouse press for Cancel. So the new branch calls `event->ignore()` before it returns true. The same happens for a touch elsewhere, and any mouse press synthesized from it is blocked by the mouse case.

Take a Cancel button that covers global (100, 100) to (180, 130), and a `TouchBegin` to the window with one pressed point at (140, 115). Today the filter returns true and the event ends there. With the new rule `pressedAt` gives that one position, `widgetAt` finds the button, and the filter returns false, so the event goes on. If the button leaves the touch unaccepted, the synthesized press takes the mouse path to it. With the point at (20, 300) over a canvas, the filter returns true both today and afterwards, but the event is now also marked as ignored.

Mouse results stay as they are: a press or double click to a window is still judged by `widgetAt` at its global position, and a widget receiver by the same ancestor test. Without an exempt widget `exempted` still returns false first, so touch and pen stay blocked everywhere. The class declaration needs nothing new, because the helper is local and `exempted` keeps its signature.

A test should tap the exempt button through a simulated touch device during a wait and expect one click, and tap another button and expect no click and no change of focus. It should also cover a button whose parent accepts touch events, since that is where the `ignore()` call counts, and a second finger that lands outside while the first rests on the button. A pen press on an exempt widget that handles tablet events should reach it.

@@ -3,10 +3,35 @@
 #include <QApplication>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
+#include <QPoint>
+#include <QTouchEvent>
 #include <QWidget>
+#include <algorithm>
 
 namespace glimmer {
+
+// The global positions where the event puts down a button, the pen or fingers: none for a move
+// or a release. A finger that joins a touch comes as a pressed point of an update.
+static QList<QPoint> pressedAt(QEvent* event) {
+    QList<QPoint> positions;
+    switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::TabletPress:
+            positions.append(static_cast<QSinglePointEvent*>(event)->globalPosition().toPoint());
+            break;
+        case QEvent::TouchBegin:
+        case QEvent::TouchUpdate:
+            for (const QEventPoint& point : static_cast<QTouchEvent*>(event)->points())
+                if (point.state() == QEventPoint::Pressed) positions.append(point.globalPosition().toPoint());
+            break;
+        default:
+            break;
+    }
+    return positions;
+}
 
 ModalWait::ModalWait(Exits exits) : exits_(std::move(exits)) {}
 
@@ -28,19 +53,19 @@
     QApplication::restoreOverrideCursor();
 }
 
-// Pointer events reach a window before its widgets. Of those to a window, a press passes when
-// it is over the exempt widget, and moves and releases pass (the widget that they go to is
-// judged next): a press elsewhere never reaches the window, which would move the focus.
+// Mouse, touch and pen events reach a window before its widgets. Of those to a window, a press
+// passes when it is over the exempt widget (with all its fingers, for a touch), and moves and
+// releases pass (the widget that they go to is judged next): a press elsewhere never reaches
+// the window, which would move the focus.
 bool ModalWait::exempted(QObject* receiver, QEvent* event) const {
     if (!exits_.exempt) return false;
-    const QWidget* widget = nullptr;
-    if (receiver->isWidgetType())
-        widget = static_cast<QWidget*>(receiver);
-    else if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick)
-        widget = QApplication::widgetAt(static_cast<QMouseEvent*>(event)->globalPosition().toPoint());
-    else
-        return true;
-    return widget && (widget == exits_.exempt || exits_.exempt->isAncestorOf(widget));
+    const auto inside = [this](const QWidget* widget) {
+        return widget && (widget == exits_.exempt || exits_.exempt->isAncestorOf(widget));
+    };
+    if (receiver->isWidgetType()) return inside(static_cast<QWidget*>(receiver));
+    const QList<QPoint> presses = pressedAt(event);
+    return std::all_of(presses.begin(), presses.end(),
+                       [&inside](const QPoint& at) { return inside(QApplication::widgetAt(at)); });
 }
 
 bool ModalWait::eventFilter(QObject* watched, QEvent* event) {
@@ -53,6 +78,17 @@
         case QEvent::MouseButtonDblClick:
         case QEvent::MouseMove:
             return !exempted(watched, event);
+        case QEvent::TouchBegin:
+        case QEvent::TouchUpdate:
+        case QEvent::TouchEnd:
+        case QEvent::TabletPress:
+        case QEvent::TabletMove:
+        case QEvent::TabletRelease:
+            if (exempted(watched, event)) return false;
+            // Not accepted: Qt may be offering a parent what the exempt widget left, and makes
+            // mouse events for that widget only if nobody accepts. Those are judged above.
+            event->ignore();
+            return true;
         case QEvent::NonClientAreaMouseButtonPress:
         case QEvent::NonClientAreaMouseButtonRelease:
         case QEvent::NonClientAreaMouseButtonDblClick:
@@ -61,12 +97,6 @@
         case QEvent::ShortcutOverride:
         case QEvent::Shortcut:
         case QEvent::ContextMenu:
-        case QEvent::TouchBegin:
-        case QEvent::TouchUpdate:
-        case QEvent::TouchEnd:
-        case QEvent::TabletPress:
-        case QEvent::TabletMove:
-        case QEvent::TabletRelease:
         case QEvent::DragEnter:
         case QEvent::DragMove:
         case QEvent::Drop:
